An Edition's presentation can give its duration only as a JSON number of seconds. If an author writes the length the way players show it, such as "45:00" or "1:30:00", the value is silently dropped and the Edition is presented as open-ended. Please accept clock text in minutes and seconds or hours, minutes and seconds, and treat it as the same length in seconds, under the same twelve-hour maximum. Numbers must read exactly as they do today. Malformed clock text, and text without a colon such as "600", should still mean open-ended and must not refuse the Edition.

`readDuration` asks one question of the `duration` member: is it a finite JSON number? If it is not, the function returns 0 at once, and 0 is the value that `Presentation` reads as open-ended. A string therefore never gets as far as the rounding or the range check. The loss is silent, because a duration that was written but not understood gives the same 0 as a duration that was never written.

That matters because clock text is the natural way for a person to write a length. The options for sealing an Edition describe the presentation as written as given and leave normalising to the reader, so a producer who puts "45:00" there gets no complaint at sealing time. The listener then gets an open-ended state instead of forty-five minutes. The reader is the right place to fix this, since it also helps files that already carry such text.

I want a narrow grammar rather than a general conversion. `core::toNumber` is available and would turn numeric text into a number, but it does not help with colons, and it would make "600" start to count as ten minutes. That would be a different decision about what text means in this field, and nothing here calls for it. Requiring a colon keeps the new reading apart from everything that is rejected today for being plain numeric text.

The grammar is a leading group of one to three digits, followed by one or two groups of a colon and exactly two digits, each at most 59. The leading group goes up to three digits because people also write long lengths in minutes: "90:00" is an hour and a half, and "720:00" is exactly the twelve-hour maximum. Two groups always mean minutes and seconds, so "1:30" is ninety seconds and not ninety minutes. That is how players display time, and I state it in the comment because it is the one reading someone could reasonably get wrong.

Two small helpers are enough. `readClockGroup` turns a short run of ASCII digits into an `int` and refuses an empty group, a group of more than three characters or any other character. `readClockText` takes the leading group, checks that the remainder is three or six characters long, and then consumes it three characters at a time, multiplying by 60 at each step. The largest text this grammar admits is "999:59:59", which is 3599999 seconds, so the arithmetic cannot overflow an `int`.

The range check in `readDuration` should stay the single gate for both forms. I therefore let the number branch and the text branch each fill in `seconds`, and both then run into the existing comparison with `MAX_DURATION_SECONDS`. The number branch keeps the call to `core::roundHalfUp` before the comparison, so 43200.4 still names the maximum and 43200.6 still becomes 43201 and gives 0. Clock text is already whole seconds and needs no rounding. Text that does not parse contributes 0, which passes the range check and means open-ended, just as a rejected value does now.

Take "1:30:00" as an example. Under the present lines `core::isFiniteNumber` is false for a string, so the result is 0. Under the new lines the leading group gives 1, the group "30" makes it 90, the group "00" makes it 5400, and 5400 is within the maximum, so the duration is 5400. For "12:00:01" the present result is also 0; the new lines compute 43201, the range check refuses it, and the result remains 0, this time because the length is too long and not because it is text.

The malformed shapes follow from the same rules. "1:75:00" fails because 75 is over 59, "1:2:03" fails because the remainder is five characters long, ":30" fails on its empty leading group, and "-1:00" fails because the minus sign is not a digit. White space around the text is removed with `core::trimText` first, so " 45:00 " reads as 2700. An absent member arrives as a null pointer, so the string branch tests for that before it looks at the type.

Nothing else needs to learn about the new form. `p.duration` still holds whole seconds, so code that uses a `Presentation` sees an ordinary number, and JSON written from it carries seconds even when the document had clock text. I note that above `presentationToJson`, and mention both accepted forms in the opening comment and beside the assignment. One limit remains: a reader without this support will still treat clock text as open-ended, so a producer who needs the length honoured there should keep writing a number.

A test should pin "45:00" to 2700, "1:30:00" to 5400 and "1:30" to 90, with "720:00" and "12:00:00" both giving 43200 as the upper edge. It should also pin 0 for "12:00:01", "1:75:00", "1:2:03", ":30", "600" and an empty string. The numeric cases 43200.4 and 43200.6 belong beside them, giving 43200 and 0, to show that the number path has not moved.

@@ -3,6 +3,7 @@
  * engine. parseEdition checks the wrapper in a fixed order: JSON object, format, token, document
  * version. Each of those checks refuses with an EditionError code. After them, presentation,
  * climate and signature go through normalising helpers that fall back instead of refusing.
+ * A presentation's duration may be a number of seconds or clock text such as "1:30:00".
  * openEdition takes a ParsedEdition, decodes the token strictly, picks the `by` key and checks the
  * detached signature against it. Text helpers count in UTF-16 code units so that cuts match
  * TEXT_LIMITS.
@@ -54,6 +55,38 @@
     while (begin < end && core::isEcmaWhitespace(units[begin])) ++begin;
     while (end > begin && core::isEcmaWhitespace(units[end - 1])) --end;
     return units.substr(begin, end - begin);
+}
+
+// One group of clock text: one to three ASCII digits. Anything else gives no number.
+std::optional<int> readClockGroup(std::string_view group) {
+    if (group.empty() || group.size() > 3) return std::nullopt;
+    int number = 0;
+    for (char c : group) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds that clock text names, "m:ss" or "h:mm:ss". Two groups are always minutes and
+// seconds, so "1:30" is 90. The leading group may pass 59 ("90:00" is 5400); the later ones are
+// two digits of at most 59. Text without a colon is not clock text.
+std::optional<int> readClockText(std::string_view text) {
+    text = core::trimText(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> lead = readClockGroup(text.substr(0, colon));
+    if (!lead) return std::nullopt;
+    // What is left must be one or two runs of a colon and two digits.
+    std::string_view rest = text.substr(colon);
+    if (rest.size() != 3 && rest.size() != 6) return std::nullopt;
+    int seconds = *lead;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const std::optional<int> group = readClockGroup(rest.substr(1, 2));
+        if (rest.front() != ':' || !group || *group > 59) return std::nullopt;
+        seconds = seconds * 60 + *group;
+    }
+    return seconds;
 }
 
 // String(value) for the members of an engine claim; missing and null read as empty.
@@ -104,12 +137,17 @@
     return static_cast<int>(number);
 }
 
-// Every rejected value gives 0, which Presentation reads as open-ended. Example: 43200.6 rounds to
-// 43201, which is over the maximum, so the result is 0.
+// A number of seconds or clock text. Every rejected value gives 0, which Presentation reads as
+// open-ended. Examples: 43200.6 rounds to 43201, which is over the maximum, so the result is 0;
+// "1:30:00" gives 5400; "600" has no colon and gives 0.
 int readDuration(const Json* value) {
-    if (!core::isFiniteNumber(value)) return 0;
-    // Rounded first: 43200.4 s still names the twelve-hour maximum.
-    const double seconds = core::roundHalfUp(value->get<double>());
+    double seconds = 0;
+    if (core::isFiniteNumber(value)) {
+        // Rounded first: 43200.4 s still names the twelve-hour maximum.
+        seconds = core::roundHalfUp(value->get<double>());
+    } else if (value != nullptr && value->is_string()) {
+        seconds = readClockText(value->get_ref<const std::string&>()).value_or(0);
+    }
     if (seconds < 0 || seconds > MAX_DURATION_SECONDS) return 0;
     return static_cast<int>(seconds);
 }
@@ -261,6 +299,7 @@
     p.practice = text("practice", TEXT_LIMITS.practice);
     p.notes = text("notes", TEXT_LIMITS.notes);
     p.sequence = readSequence(core::jsonMember(in, "sequence"));
+    // Given as a number or as clock text; whole seconds from here on.
     p.duration = readDuration(core::jsonMember(in, "duration"));
     // An artwork that fails the rule leaves no artwork; it never refuses the Edition.
     if (const Json* artwork = core::jsonMember(in, "artwork"))
@@ -369,7 +408,8 @@
     return {std::move(recipe), std::move(by), verified};
 }
 
-// Empty optionals are written as JSON null.
+// Empty optionals are written as JSON null. The duration is written in seconds, also when the
+// document gave it as clock text.
 Json presentationToJson(const Presentation& p) {
     return Json{
         {"title", p.title},         {"author", p.author},
